The formatting tests run every value and picture through one table in a single test. A failure therefore does not say which subject broke, and a ConvertError raised by one row ends the test without naming the row and hides the rows after it. Please split the table by subject, and have such an error reported against its row while the remaining rows still run. Also cover what the tables miss: rounding that carries into a new thousands group, further zero and plain-text values, unpadded times, and the complete set of Portuguese month and weekday names, short and long.

ValuesThroughPictures is one TEST that declares an array of Case rows and ends with a loop calling formatValue on each of them. The rows cover several separate subjects: grouping and signs, rounding, sections, values without a format, and dates and times. The comments between the rows already mark these subjects, but the test runner knows nothing about them. Whatever breaks, the report carries the same test name, and nobody can run only the date rows with a filter.

The second weakness is in the loop. EXPECT_EQ is non-fatal, so a wrong text is reported and the loop goes on. An exception behaves differently. Format.h says that formatNumber raises ConvertError for NaN and infinity, and Decimal raises the same type when a result does not fit. If a regression makes one of these reach a row that should format, the exception leaves the loop and the test body, so the later rows are never evaluated.

A concrete case shows the cost. Suppose the row with dec(-12350, 4) and the picture ",0.00" starts raising ConvertError. Under the present loop, the row for QVariant(2.675) just after it is not checked, and neither is any date row further down. The message streamed after EXPECT_EQ, which gives the value and the picture, is never produced, because the exception is thrown while the arguments of EXPECT_EQ are being evaluated. The developer sees an exception in ValuesThroughPictures and has to search for the row.

I move the loop into a helper, expectTexts, which takes a std::initializer_list of Case. The comparison and its streamed message stay as they are. Around them goes a try block that catches ConvertError and calls ADD_FAILURE with the picture, the expected text and the error's own message. In the same example, the row is now reported with ",0.00" and "-1,24", and the loop continues with the next row.

The catch is limited to ConvertError on purpose. That is the error the formatting contract names, so it is the one worth turning into a row-level failure. Anything else still escapes to the test framework, which fails the test by itself. I also leave valueText out of the handler's message: it belongs to the code under test, and if it were the function that threw, calling it again in the handler would throw a second time. The picture and the expected text are plain strings and are enough to find the row.

The obvious alternative is a parameterised test with one instance per row. It would isolate rows completely, but each instance would need a readable name, and a value printer for QVariant would probably be needed to keep the output useful. The rows are compact and easy to read as they stand, so I prefer to keep them exactly where they are and close one test and open the next at the comments. That gives GroupingAndSigns, Rounding, SectionsAndDigits, PlainText and DatesAndTimes. The name ValuesThroughPictures goes away, so a filter that mentions it would need updating, although I think one is unlikely to exist.

With the table split, each subject has a clear place for the cases it lacks. For rounding, I want a carry that runs the whole way. dec(999995, 3) is 999.995, and at two decimals it is exactly on the half, so it rounds away from zero to 1000.00 and must print as "1.000,00". This checks that grouping is applied to the rounded amount. An implementation that grouped the digits before rounding could lose the dot. The negative twin must give "-1.000,00".

I also add QVariant(-2.675) next to the existing positive 2.675. The double is held just below the half in magnitude, and the existing row requires "2,68" for the positive one. Half away from zero is symmetric, so the negative value must read "-2,68". A correction that always nudged upwards instead of away from zero would pass the positive row and fail this one.

For sections, the rule is that a value that rounds to zero is zero. A positive amount has to obey it as much as a negative one: dec(4, 3) is 0.004, and with a zero section it must print "zero" and not "0,00". The double -0.004 must take the same section. Under a single section, dec(-4, 3) must print "0,00" without the leading minus that such a picture normally gives to negative values.

For values without a picture, the header promises no trailing zeros, plain integers, and "True" or "False". The rows I add are the false boolean, dec(500, 2), which must read "5" with no comma left behind, and the integers 1234567 and -42, which must come out without grouping. The integer 1234567 matters because the same value under a grouping picture would get dots, so the row keeps the two paths apart.

In the dates table, the times near the end use h, hh, nn, ss and zzz. The documented single n and s deserve a row too, so QTime(5, 6, 7) through "h:n:s" must give "5:6:7". Every component is below ten, so a stray leading zero would show in whichever position it appeared.

The names need more than a few sample rows. They are probably held in a table or taken from a Portuguese locale, and in either case a wrong entry shows only for the month or the day it names. If April's short name were wrong, rows for a March date would still pass. PortugueseNames goes through the twelve months of 2021 with "mmm mmmm" and through seven days with "ddd dddd", so April must give "abr abril". The days start at 1 March 2021, a Monday, which means the expected list starts with "seg segunda-feira" and ends with "dom domingo".

All the expectations follow from the rules in Format.h or from rows that are already there, so I expect the present formatter to satisfy them, though that still has to be confirmed by running the tests. No existing row loses its expected text. The only new include is <initializer_list>, for the helper's parameter. The accented names go through QString::fromUtf8, the same way the table's expected texts are already read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QLocale>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace marovia::format;
@@ -23,10 +24,23 @@
     const char* expected;
 };
 
-// One table for every way a value becomes text: grids (field display
-// formats), reports (element formats) and the audit log (no format).
-TEST(Format, ValuesThroughPictures) {
-    const Case cases[] = {
+// One check for every way a value becomes text: grids (field display
+// formats), reports (element formats) and the audit log (no format). A row
+// that raises ConvertError fails by itself; the rows after it still run.
+void expectTexts(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
+                << valueText(c.value).toStdString() << " with " << c.format;
+        } catch (const ConvertError& e) {
+            ADD_FAILURE() << "'" << c.format << "' should give '" << c.expected
+                          << "' but raised: " << e.message().toStdString();
+        }
+    }
+}
+
+TEST(Format, GroupingAndSigns) {
+    expectTexts({
         // Amounts with grouping, signs and a negative section of their own.
         {dec(123456789, 2), "#,0.00;-#,0.00", "1.234.567,89"},
         {dec(-123456789, 2), "#,0.00;-#,0.00", "-1.234.567,89"},
@@ -39,13 +53,30 @@
         {QVariant(1234.5), "#,##0.0#", "1.234,5"},
         {QVariant(1e6), "R$ #,0.00", "R$ 1.000.000,00"},
         {dec(100, 0), "'R$ '#,0.00", "R$ 100,00"},
+    });
+}
+
+TEST(Format, Rounding) {
+    expectTexts({
+        // A carry that runs through every digit opens a new thousands group.
+        {dec(999995, 3), "#,0.00", "1.000,00"},
+        {dec(-999995, 3), "#,0.00;-#,0.00", "-1.000,00"},
         // Rounding half away from zero, also for doubles held just below the half.
+        {QVariant(-2.675), "#,0.00;-#,0.00", "-2,68"},
         {dec(12345, 4), ",0.00", "1,23"},
         {dec(12350, 4), ",0.00", "1,24"},
         {dec(-12350, 4), ",0.00", "-1,24"},
         {QVariant(2.675), "#,0.00;-#,0.00", "2,68"},
         {QVariant(0.005), "#,0.00", "0,01"},
+    });
+}
+
+TEST(Format, SectionsAndDigits) {
+    expectTexts({
         // A value that rounds to zero is zero: no sign, and the zero section.
+        {dec(-4, 3), "#,0.00", "0,00"},
+        {dec(4, 3), "#,0.00;-#,0.00;'zero'", "zero"},
+        {QVariant(-0.004), "#,0.00;-#,0.00;'zero'", "zero"},
         {dec(-4, 3), "#,0.00;-#,0.00", "0,00"},
         {dec(0, 0), "#,0.00;-#,0.00;'zero'", "zero"},
         {QVariant(0.0), "#,0.00;-#,0.00;Zero", "Zero"},
@@ -70,7 +101,16 @@
         {dec(std::numeric_limits<qint64>::min(), 2), "#,0.00", "-92.233.720.368.547.758,08"},
         {QVariant(1e20), "#,0.00", "100.000.000.000.000.000.000,00"},
         {QVariant(-1e20), "#,0", "-100.000.000.000.000.000.000"},
+    });
+}
+
+TEST(Format, PlainText) {
+    expectTexts({
         // Without a format: the text a field reads as.
+        {QVariant(false), "", "False"},
+        {dec(500, 2), "", "5"},
+        {QVariant(1234567), "", "1234567"},
+        {QVariant(-42), "", "-42"},
         {dec(123450, 2), "", "1234,5"},
         {dec(-7, 2), "", "-0,07"},
         {QVariant(0.1), "", "0,1"},
@@ -83,7 +123,13 @@
         {QVariant(QTime(8, 30)), "", "08:30:00"},
         {QVariant(QStringLiteral("texto")), "#,0.00", "texto"},
         {QVariant(), "#,0.00", ""},
+    });
+}
+
+TEST(Format, DatesAndTimes) {
+    expectTexts({
         // Dates and times through a picture.
+        {QVariant(QTime(5, 6, 7)), "h:n:s", "5:6:7"},
         {QVariant(QDate(2024, 2, 29)), "dd/mm/yyyy", "29/02/2024"},
         {QVariant(QDate(2021, 1, 2)), "d/m/yy", "2/1/21"},
         {QVariant(QDate(2021, 1, 2)), "ddddd", "02/01/2021"},
@@ -93,10 +139,26 @@
         {QVariant(QDateTime(QDate(2021, 3, 4), QTime(5, 6))), "dd/mm/yyyy hh:mm", "04/03/2021 05:06"},
         {QVariant(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7, 8))), "hh:nn:ss.zzz 'em' mm", "05:06:07.008 em 03"},
         {QVariant(QTime(17, 45)), "h:nn", "17:45"},
+    });
+}
+
+// Every name, short and long: a wrong one shows only in the month or on the
+// day it names.
+TEST(Format, PortugueseNames) {
+    const char* const months[12] = {
+        "jan janeiro", "fev fevereiro", "mar março",    "abr abril",   "mai maio",     "jun junho",
+        "jul julho",   "ago agosto",    "set setembro", "out outubro", "nov novembro", "dez dezembro",
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
-            << valueText(c.value).toStdString() << " with " << c.format;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(formatDate(QDate(2021, i + 1, 1), QStringLiteral("mmm mmmm")), QString::fromUtf8(months[i]));
+
+    // 1 March 2021 is a Monday.
+    const char* const days[7] = {
+        "seg segunda-feira", "ter terça-feira", "qua quarta-feira", "qui quinta-feira",
+        "sex sexta-feira",   "sáb sábado",      "dom domingo",
+    };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(formatDate(QDate(2021, 3, i + 1), QStringLiteral("ddd dddd")), QString::fromUtf8(days[i]));
 }
 
 TEST(Format, MachineLocaleDoesNotChangeSeparatorsOrNames) {
